opens_with_plain_scalar gives up on texts that do open with a plain scalar when a comment line above it holds accented or other non-ASCII letters, or when a comment after it contains a colon. It should recognise both, so such texts need no full parse.

opens_with_plain_scalar is a cheap early answer: when it returns true, a reader looking for a collection can skip the text without parsing it. Two kinds of comment defeat it today. On a comment line, the loop returns false at any byte of 0x80 or above, although the purpose is only to refuse line breaks that could end the comment early. On the scalar's own line, the search for ":" runs over the whole of rest, so a colon inside a trailing comment counts as a possible key. With "# café" above "word", the first byte of "é" (0xC3) gives false. With "done # note: later", the colon before the blank gives false.

For comment lines, I look for exactly the breaks that the existing comment names: a CR that is not the last character of the line, and the byte sequences of NEL, LS and PS. Simply dropping the 0x80 test would be wrong, because "# a", then NEL, then "b: 1" hides a key on what the parser takes as a new line. That text must still give false. A comment with malformed UTF-8 now gets past this check too, but the parser probably rejects it as a syntax error, which a true result already allows for.

For the scalar's line, I cut rest at the first "#" that follows a space or a tab and search for ":" only in what stands before it. A "#" without a blank before it belongs to the scalar, so "a#b: c" is still seen as a key and gives false. So does "host: a # b", whose colon stands before the comment. Looking at the character before "#" is safe, since none of the accepted openings starts with "#". Once a comment has ended the scalar, a colon further along the line cannot turn it into a key.

With the new behaviour, both "# café" above "word" and "done # note: later" give true. A test should pin these two down together with the NEL, "a#b: c" and "host: a # b" cases, and check that read_document yields no collection for any text that gets true. Callers see a different result only for these comment cases, and the signature stays as it is.

@@ -504,10 +504,10 @@
     if (i < line.size() && line[i] == '#') {
       // A comment line, when no other line break (a lone CR, or NEL, LS, PS) can end it early.
       if (nl == std::string_view::npos) return false;
-      for (size_t j = i; j < line.size(); ++j) {
-        const auto c = static_cast<unsigned char>(line[j]);
-        if (c >= 0x80 || (c == '\r' && j + 1 != line.size())) return false;
-      }
+      const size_t cr = line.find('\r', i);
+      if ((cr != std::string_view::npos && cr + 1 != line.size()) || line.find("\xC2\x85") != std::string_view::npos ||
+          line.find("\xE2\x80\xA8") != std::string_view::npos || line.find("\xE2\x80\xA9") != std::string_view::npos)
+        return false;
       pos = nl + 1;
       continue;
     }
@@ -523,11 +523,18 @@
                        (rest.size() > 1 && rest[0] == '-' && alnum(rest[1])) ||
                        (rest.size() > 2 && rest[0] == '-' && rest[1] == '-' && alnum(rest[2]));
     if (!opens) return false;
+    // A "#" after a blank starts a comment, which ends the scalar: a ":" in it makes no key.
+    std::string_view scalar = rest;
+    for (size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#', at + 1)) {
+      if (rest[at - 1] != ' ' && rest[at - 1] != '\t') continue;  // rest[0] is no "#"
+      scalar = rest.substr(0, at);
+      break;
+    }
     // A key needs a ":" before a blank or a line break on its own line; a ":" before any other printable ASCII
     // character is the scalar's own.
-    for (size_t at = rest.find(':'); at != std::string_view::npos; at = rest.find(':', at + 1)) {
-      if (at + 1 == rest.size()) return false;
-      const auto next = static_cast<unsigned char>(rest[at + 1]);
+    for (size_t at = scalar.find(':'); at != std::string_view::npos; at = scalar.find(':', at + 1)) {
+      if (at + 1 == scalar.size()) return false;
+      const auto next = static_cast<unsigned char>(scalar[at + 1]);
       if (next <= 0x20 || next >= 0x7F) return false;
     }
     return true;
